When StockInfo.afi is damaged part of the way through, the bookshelf finds no stock folder for any album, even for albums whose rows stand whole before the damage. The control keeps those rows, so the two disagree about the same table. In addition, a row in use whose folder number lies outside 0 to 9999 yields a path that cannot be a stock folder, and it hides a later good row for the same album. The shelf should use the complete rows before the damage and pass over rows with such a number or with no album path. Intact tables must give the same results as now.

The look-up has two halves. `readStockTable` turns the table file into a `StockInfoFile::Table`, and `stockFolderIn` searches that table for one album folder. Both the free function `StockFolderOfAlbum` and the reader's `stockFolderOf` depend on them, so whatever the first half loses is lost for the shelf search and for the book window alike.

The loss happens in the last line of `readStockTable`, which returns `StockInfoFile::decode(file.readAll())` as it comes. `decode` gives nothing for a foreign signature, but it also gives nothing for a file that is damaged somewhere in its rows. The present code cannot tell these two cases apart. A table with one torn row near its end therefore counts as no table at all, and every album kept in the stock root loses its stock folder.

`decode` already offers the remedy through its second parameter. When it is given a `partial` table, that table receives the complete rows read before the damage. The control's own `ReadStockInfo` is documented to keep exactly those rows, so the control can open an album for which the shelf finds no stock information. I want both to work from the same rows, and passing `&partial` is the direct way to get there.

Take a table that says 12 rows are in use and is damaged in its tenth row, with an album in the third row under `FolderNo` 7. Under the present lines `decode` returns nothing, so the look-up returns an empty string. Under the new lines `partial` holds nine complete rows, the third one matches, and the album gets `StocFolder0007` in the stock root. An album whose row was the tenth or a later one still gets an empty string, because its row cannot be recovered.

The partial table's `count` needs care. It is probably the number stored in the file's head, so in this example it would be 12 beside nine rows. The present `stockFolderIn` already clamps the count to the rows held, and I keep that clamp, so 12 becomes 9. If `decode` left the partial count at 0 instead, no recovered row would be searched. That has to be checked against `decode`, and a test with a truncated table settles it.

The second weakness is the row number. `FolderNo` is a signed 16-bit value, while the stock entry's declaration limits it to 0 to 9999 and the folder name shows it in four digits. The present code pads the number but never checks it, so a row with 12000 leads to `StocFolder12000`, a folder that the stock scheme cannot contain. Reading album information from there presumably fails, and the album falls back to whatever else the folder offers.

I could test the number right after `FindStockEntry` returns, which would take one more condition in `stockFolderIn`. The trouble is that `FindStockEntry` returns the first matching row. If the first row for an album carries 12000 and a later row for the same album carries 12, a test after the search can only answer with nothing, although a good row exists. With the bad row left out before the search, the result is `StocFolder0012`, where today it is `StocFolder12000`.

Calling the search again on the rest of the list would also reach the later row, but it would mean slicing the list and asking the drive service again for the same folder. Filtering once, when the table is read, is simpler. `m_stockTable` holds the table for the reader's life, so a shelf search pays for the filter a single time. `StockFolderOfAlbum` reads afresh on each call and filters each time, which is a small cost beside reading and decoding the file.

I also leave out rows in use that have an empty `FolderName`. The stock file writes a blank row where a row's texts do not fit CP932, so such rows can occur even in an undamaged file. They name no album and should never supply a folder number. `FindStockEntry` probably does not match them for a real album path today, so I expect no visible difference for ordinary folders, but the rule no longer rests on that.

`keepUsableRows` preserves the order of the rows it keeps. That matters because the first match wins, and an intact table must go on giving the same answer. It also sets `count` and `capacity` to the number of rows left, so the cached table stays consistent in itself. The narrowing to `int16_t` is safe, since the clamp bounds the number of rows by a count that is already an `int16_t`. With the count handled there, `stockFolderIn` can use the size of `rows` directly.

Two outcomes have to stay as they are. A foreign signature leaves `partial` without rows, and so does damage before the end of the first row. In both cases `readStockTable` still returns `std::nullopt`, which the reader remembers as a table that it does not try again. A table whose rows are all unusable is returned with an empty list instead, and the early return in `stockFolderIn` then answers without a drive look-up, as it does today for a count of zero.

Working from part of a table would be dangerous if the result were ever written back or used to decide which stock folders are strays. Neither half of this look-up writes anything: one opens the file for reading and the other builds a path. The control has its own notion of a trusted root for its clean-up, and `StockInfoFile` declares it separately, so a shelf that reads a damaged table does not make that root trusted.

Several comments become false and have to change with the code. The opening comment says that the cache remembers a table that could not be read, and the comment above `stockFolderOf` says that the inner optional is empty when reading failed. Both must now say that this happens only when no complete row could be recovered. The comment on `StockFolderOfAlbum` should say that it treats a damaged table just as a reader does, because the two are meant to agree.

Tests should pin the boundary from both sides. A table encoded with several rows and cut in the middle of a later one must find an album from an early row and give an empty string for the album of the cut row. Wrong leading bytes must give an empty string for every album. For the numbers, 0 and 9999 must be accepted, while -1 and 10000 must be passed over, and a bad row followed by a good row for the same album must lead to the good row's folder. An intact table should be checked through both `StockFolderOfAlbum` and `stockFolderOf`, with equal results.

@@ -3,8 +3,10 @@
  * the folder itself, the information kept for it in its stock folder, or a summary of a plain
  * folder's pictures. read() chains readOwn, stockFolderOf and readWithoutOwn. A search can call
  * these apart so that only the stock look-up stays on the UI thread. The stock table is read at
- * most once per reader and cached in m_stockTable, including the outcome that it could not be
- * read. fillAlbumBook fills the fields both album sources share; only the way the index
+ * most once per reader and cached in m_stockTable, including the outcome that no row of it could
+ * be recovered. Of a damaged table the complete rows before the damage are used, and a row that
+ * cannot name a stock folder is left out, so that one bad row does not cost the other albums their
+ * stock folders. fillAlbumBook fills the fields both album sources share; only the way the index
  * thumbnail's base path is found differs between them.
  */
 #include "app/bookshelf/bookfolderreader.h"
@@ -27,6 +29,9 @@
 namespace zv {
 
 namespace {
+
+// The highest number a stock folder can have: its name shows the number in four digits.
+constexpr int kMaxStockFolderNo = 9999;
 
 // The no-thumbnail state is a 1 by 1 box at 0,0 with no file name. fillAlbumBook applies it first,
 // so a book whose index picture is out of range keeps it.
@@ -108,8 +113,36 @@
     }
 }
 
+// A row names a stock folder when it holds an album's path and a number from 0 to
+// kMaxStockFolderNo. A row whose texts could not be written is blank in the file, and a number
+// outside the range can only come from damaged bytes.
+bool namesStockFolder(const orvi::StockEntry& row)
+{
+    return !row.FolderName.isEmpty() && row.FolderNo >= 0 && row.FolderNo <= kMaxStockFolderNo;
+}
+
+// Leaves in the table the rows in use that name a stock folder. Their order stays, because the
+// first row that matches an album wins; count and capacity become the number of rows left.
+void keepUsableRows(orvi::StockInfoFile::Table& table)
+{
+    // The table's own count is clamped to the rows it holds. For example, a count of 12 with 10
+    // rows takes 10, and a negative count takes none.
+    const int count = std::clamp<int>(table.count, 0, int(table.rows.size()));
+    QList<orvi::StockEntry> usable;
+    usable.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const orvi::StockEntry& row = table.rows.at(i);
+        if (namesStockFolder(row))
+            usable.append(row);
+    }
+    table.rows = std::move(usable);
+    table.count = int16_t(table.rows.size());
+    table.capacity = table.count;
+}
+
 // Gives nothing when there is no stock root, the table file cannot be opened as a regular file, or
-// decoding fails.
+// not one complete row can be decoded from a foreign or damaged file. Of a file damaged further on,
+// the complete rows before the damage are kept, as the control keeps them.
 std::optional<orvi::StockInfoFile::Table> readStockTable(const QString& stockRootFolder)
 {
     if (stockRootFolder.isEmpty())
@@ -117,18 +150,25 @@
     QFile file(childPath(stockRootFolder, orvi::StockInfoFile::kFileName));
     if (!openRegularFile(file))
         return std::nullopt;
-    return orvi::StockInfoFile::decode(file.readAll());
-}
-
+    orvi::StockInfoFile::Table partial;
+    std::optional<orvi::StockInfoFile::Table> table = orvi::StockInfoFile::decode(file.readAll(), &partial);
+    if (!table) {
+        // A foreign signature, or damage before the end of the first row, leaves no row here.
+        if (partial.rows.isEmpty())
+            return std::nullopt;
+        table = std::move(partial);
+    }
+    keepUsableRows(*table);
+    return table;
+}
+
+// The table is one that readStockTable gave: all its rows are in use and name a stock folder.
 QString stockFolderIn(const QString& stockRootFolder, const orvi::StockInfoFile::Table& table, const QString& folder)
 {
-    // The table's own count is clamped to the rows it holds. For example, a count of 12 with 10
-    // rows searches 10, and a negative count searches none.
-    const int count = std::clamp<int>(table.count, 0, int(table.rows.size()));
     // Without rows nothing can match: no drive look-up for the folder.
-    if (count == 0)
+    if (table.rows.isEmpty())
         return QString();
-    const int row = FindStockEntry(folder, count, table.rows, -1);
+    const int row = FindStockEntry(folder, int(table.rows.size()), table.rows, -1);
     if (row < 0)
         return QString();
     // The folder number is padded to four digits: FolderNo 7 gives StocFolder0007.
@@ -146,7 +186,8 @@
 }
 
 // Reads the stock table afresh on every call, unlike a reader, which keeps the table it read
-// first.
+// first. A damaged table is treated as a reader treats it: its complete rows before the damage
+// still give their albums' stock folders.
 QString StockFolderOfAlbum(const QString& stockRootFolder, const QString& folder)
 {
     const auto table = readStockTable(stockRootFolder);
@@ -158,8 +199,9 @@
 {
 }
 
-// The outer optional means "already looked up"; the inner one is empty when reading failed. A
-// table that cannot be read is therefore not retried on later calls.
+// The outer optional means "already looked up"; the inner one is empty when the file could not be
+// opened or gave no complete row. Such a table is therefore not retried on later calls, and neither
+// is a damaged one of which some rows were kept.
 QString BookFolderReader::stockFolderOf(const QString& folder) const
 {
     if (!m_stockTable)
